Docking code in MainPictures is harder to read than it should be. dock_thumbnails spreads one yes-or-no answer over a negated guard and two returns, undock_thumbnails looks up the docking object twice, and floating_bounds explains its null rectangle only after the line that returns it. Make these three methods shorter and clearer, with the same results for callers, so that the docking rules can be read at a glance.

The three methods are thin adapters, yet each takes more steps than its rule needs. dock_thumbnails rejects the argument with `!window || window != pictures_->thumbnails_window()`, returns false, and otherwise returns what `dock_now()` says. The reader has to invert that condition to learn when docking goes ahead. undock_thumbnails calls `window_.docking()` once for the test and again for the click. floating_bounds returns `QRect()` early when there are no panels, and the comment about that null rectangle sits below the return, next to the line for the opposite case.

For dock_thumbnails I state the rule positively, as one conjunction: the argument is not null, it is the thumbnails window, and `dock_now()` succeeds. The order of the operands matters, because `dock_now()` acts on the window and must not run for a wrong argument. The short-circuit of `&&` guarantees that, just as the early return does today. The explicit null test has to stay. With a null argument and no thumbnails window, equality alone would hold and `dock_now()` would be called. The comment therefore keeps that explanation and also says what the order protects.

In undock_thumbnails a local reference to the `ThumbnailsDocking` object makes it plain that the test and the click concern the same object. The test itself stays, since the existing comment relies on it to make a second undock do nothing. I considered a file-level helper for `window_.docking()`, but it would only rename a short accessor. In floating_bounds a conditional expression puts both outcomes on one line, and the comment moves above it. A shared helper for the null check on the panels is not worthwhile either, because this method must return a value in both cases, and a generic wrapper would be longer than the check.

Two inputs show that the results hold. If dock_thumbnails gets nullptr while `thumbnails_window()` is also nullptr, the present guard is true through `!window` and the method returns false; the new expression stops at `window` and is false too. If it gets some other widget, the present guard is true through the inequality, while the new expression fails at the equality, so both return false without docking. For floating_bounds with null panels, both forms give a default `QRect`, for which `isNull()` is true. With panels present, both return `undocked_bounds()`.

No signature changes, so callers need no adjustment. A test should pin down that a null argument and a foreign widget both return false and leave the docked state alone, that the thumbnails window docks and returns true when the dock accepts it, and that a second undock_thumbnails call does not dock the window again. The null rectangle is probably harder to reach in a test, because `Pictures` normally makes its panels in its constructor.

@@ -114,19 +114,19 @@
 
 bool MainPictures::dock_thumbnails(QWidget *window)
 {
-    // Null is tested separately: if there were no thumbnails window either, a null argument would
-    // compare equal to it and pass.
-    if (!window || window != pictures_->thumbnails_window())
-        return false;
-    return window_.docking().dock_now();
+    // Docking comes last, so it is tried for the thumbnails window alone. Null is tested
+    // separately: if there were no thumbnails window either, a null argument would compare equal
+    // to it and pass.
+    return window && window == pictures_->thumbnails_window() && window_.docking().dock_now();
 }
 
 void MainPictures::undock_thumbnails()
 {
     // The button's handler runs only while the window is docked, so undocking twice does nothing
     // the second time.
-    if (window_.docking().thumbnails_docked())
-        window_.docking().tbn_doc_itClick();
+    ThumbnailsDocking &docking = window_.docking();
+    if (docking.thumbnails_docked())
+        docking.tbn_doc_itClick();
 }
 
 QWidget *MainPictures::window()
@@ -136,12 +136,10 @@
 
 QRect MainPictures::floating_bounds() const
 {
+    // Without panels the caller gets a null rectangle, so it must check for that before using the
+    // bounds.
     const Tpanels_frm *panels = pictures_->panels();
-    if (!panels)
-        return QRect();
-    // Without panels the caller got a null rectangle above, so it must check for that before using
-    // the bounds.
-    return panels->undocked_bounds();
+    return panels ? panels->undocked_bounds() : QRect();
 }
 
 void MainPictures::set_docked(bool docked)
